The screen comparison tests try masks only singly and well inside the picture. Masks that overlap, run past the edge or lie outside it should be covered too, since users can give such rectangles. The tests should also pin the colours of the marked picture: red where a pixel counts, grey where a mask hides it. People read that picture to find out why a screen failed.

The last rows of the options table measure an 8x4 picture at level 102 against a reference at level 100. The one mask among them is `{0, 0, 4, 4}`, which lies wholly inside the picture and leaves 16 of the 32 pixels. That row would pass even if the comparison subtracted each mask's area from the total, or if it mishandled a rectangle that crosses the border. Neither mistake is far-fetched: `parseScreenRect` takes coordinates and sizes without knowing the picture, and the picture comparison promises to cut left-out rectangles to the picture.

The table already checks the result, the count and the message together, so the mask cases belong there as three more rows. With tolerance 0 every unmasked pixel differs, which makes the expected counts simple arithmetic. The masks `{0, 0, 4, 4}` and `{2, 0, 4, 4}` share two columns and together cover columns 0 to 5, so 24 pixels are hidden and 8 differ. Subtracting both areas would give 0 instead. The mask `{6, 2, 100, 100}` reaches past the right and bottom edges, and only its 2x2 corner lies on the picture, so 28 pixels differ.

The third row uses `{999999999, 0, 999999999, 1}`, which is as far out as the rectangle text can reach. It covers no pixel, so all 32 must still differ. Its right edge is 1999999998, which fits in a 32-bit int, so the expectation does not depend on overflow. I prefer this to a mask just outside the picture because it also exercises the largest values a user can pass.

The colours of the marked picture need a test of their own, because they have to be read back pixel by pixel and a table row has no place for that. The documented contract is full red for differing pixels and `kLeftOutGrey` for those left out. I use a picture at level 102 whose pixel (0,0) is 100, hold it against a reference at 100, and mask the right half. Of the 16 compared pixels, 15 differ. Pixel (5,1) differs in value too but must come out as 128, 128, 128, while pixel (1,0) must be 255, 0, 0. Checking all 32 positions also catches a mask drawn in the wrong place, which the count alone would miss.

Pixel (0,0) is equal and unmasked, so it is shown faded. The contract does not say how strong the fading is, so I only require that this pixel is not red and do not pin an exact shade. The size of the picture and of its data is asserted before any indexing, so a wrong file fails cleanly instead of reading out of range. The program itself needs no change, because these expectations follow from what the comparison already promises.

@@ -114,6 +114,11 @@
       {102, 102, with({{0, 0, 4, 4}}, 1, 0), Result::Differ, 16, "16 pixels differ"},
       {102, 102, with({}, 0, 32), Result::Same, 32, "32 pixels differ (up to 32 allowed)"},
       {102, 102, with({}, 0, 31), Result::Differ, 32, "32 pixels differ (up to 31 allowed)"},
+      // Overlapping masks hide a shared pixel once (columns 0 to 5), a mask past the edge is cut to
+      // the picture (its 2x2 corner), and one wholly outside hides nothing.
+      {102, 102, with({{0, 0, 4, 4}, {2, 0, 4, 4}}, 0, 0), Result::Differ, 8, "8 pixels differ"},
+      {102, 102, with({{6, 2, 100, 100}}, 0, 0), Result::Differ, 28, "28 pixels differ"},
+      {102, 102, with({{999999999, 0, 999999999, 1}}, 0, 0), Result::Differ, 32, "32 pixels differ"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,6 +134,38 @@
     // The marked differences beside the picture whenever a pixel counts, passed or not.
     EXPECT_EQ(std::filesystem::exists(hardcopy::differenceFileName(now)), c.differing > 0);
     EXPECT_EQ(r.referenceChange, Change::None);
+  }
+}
+
+// Pixel (0,0) is equal in both pictures and not masked, so it must not be marked red.
+TEST_F(ScreenCompare, TheMarkedPictureIsRedWhereAPixelCountsAndGreyUnderAMask) {
+  const std::string ref = picture("ref.png", 8, 4, 100, 100);
+  const std::string now = picture("now.png", 8, 4, 102, 100);
+  // The right half is masked: 16 pixels stay compared and 15 of them differ.
+  const ComparisonRecord r = compareScreens(now, ref, with({{4, 0, 4, 4}}, 0, 0));
+  EXPECT_EQ(r.differing, 15);
+  EXPECT_EQ(r.diffError, "");
+  RgbPicture marked;
+  std::string error;
+  ASSERT_TRUE(hardcopy::readPictureFile(hardcopy::differenceFileName(now), marked, error)) << error;
+  ASSERT_EQ(marked.width, 8);
+  ASSERT_EQ(marked.height, 4);
+  ASSERT_EQ(marked.rgb.size(), 96u);
+  const std::vector<uint8_t> red = {255, 0, 0};
+  const std::vector<uint8_t> grey(3, hardcopy::kLeftOutGrey);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const auto first = marked.rgb.begin() + (y * 8 + x) * 3;
+      const std::vector<uint8_t> colour(first, first + 3);
+      if (x >= 4) {
+        EXPECT_EQ(colour, grey);
+      } else if (x == 0 && y == 0) {
+        EXPECT_NE(colour, red);
+      } else {
+        EXPECT_EQ(colour, red);
+      }
+    }
   }
 }
 
